A boot step whose loader neither finishes nor fails keeps the program on its boot screen for ever. `JvsConTask::loop` returns and asks again every visit, with no limit and no word about what it is waiting for. The same happens while the load queue never runs empty. The boot should give up on a wait that gets nowhere for about two minutes and stop with a "KZ_ERROR:" message naming what it waited for. Well before that, it should write one warning to the log. Time during which the program is held or suspended should barely count.

The loop in `JvsConTask` has four places where a step can be unfinished. Three of them test `progress != kLoaderFinished` and return, and the fourth returns while `GetLoadQueuePending() > 0`. In each case the next visit asks the same question again. Nothing records how often or how long it has been asked, so the boot has no way to notice that the answer is not going to change.

Failures that a loader reports itself are already covered. After the partition step and the event script step, `kArchiveStepFailed` leads to `Fail` with the archive layer's message. What is missing is the other kind of trouble, where the loader keeps answering that it is still at work. A value such as 1 that comes back for ever looks exactly like a healthy loader under the present condition.

The queue step is the more likely place for this. As I know the load queue, a handler that answers a negative code keeps its request current and is tried again at the next step. A model bank that cannot be loaded may therefore hold the pending count at 1 indefinitely. The queue's own drain drops a request that has been stuck too long, but this step deliberately polls and does not drain, so that protection does not reach it.

Draining the queue here would be the smallest remedy, but I decide against it. The comment beside `RequestMdlBankLoad(kBootModelBank)` says that frames are meant to pass while the bank loads, and a drain would block them. It would also drop a stuck request and let the boot carry on without its model bank, whereas the boot should end with a clear message. It would do nothing for the partition and event script steps either.

I therefore want one measure of waiting that the four places share. `StepWatch` remembers the step, a mark and the time waited at that point. The mark is a number that the step passes in, and a different step or mark starts the wait from zero. The three loader steps pass `progress`, and the queue step passes its pending count, so a queue that moves from 3 requests to 2 gets a fresh allowance.

For the loaders the mark is weaker. The partition loader answers 1 as long as rows remain, so the mark does not show one archive following another, and the limit covers the registration of the whole table. I accept that, because two minutes is generous for registering a table of archives. Inventing finer progress would need information that the loader does not return.

For the limit I reuse `kDrainStuckRequestLimitMs`, which is 120,000 milliseconds, instead of choosing a second number. The load queue already treats that as the point where a request is stuck and not merely slow, and a model bank load is what the last step waits for. A shorter limit would risk stopping a slow but healthy start, which is worse than a late message. `kStepSlowAfter` is 30 seconds, so the log explains a long wait well before the program gives up.

Plain elapsed time since the start of a wait has a flaw. If someone holds the program in a debugger for five minutes, or the machine is suspended on a platform whose steady clock keeps running, the first visit afterwards would exceed the limit at once. I add up the gaps between visits instead and count at most `kLongestCountedGap`, one second, for each gap. A five-minute pause then costs one second of the allowance.

The cap also means that a loader which blocks for longer than a second inside a visit is counted too low, so giving up comes later in real time than 120 seconds. That errs on the side of patience. The message says that the boot still waits after 120 seconds, which remains true, because the counted time can never exceed the time that has really passed.

Take the queue step with a pending count stuck at 1 and visits 16 milliseconds apart. Under the present lines visit 7,501 does what visit 1 does, which is to return. Under the new lines the first waiting visit starts at zero and each later one adds 16 milliseconds. Visit 1,876 reaches 30,000 milliseconds and writes the warning. Visit 7,501 reaches 120,000 milliseconds, and `Fail` stops the program with a message that names model bank 1 and 1 pending request.

Now take an event script that answers 1 on two visits and then -1. Today the first two visits return and the third goes on to the script check. With the watch, the two visits add 16 milliseconds between them, neither threshold is near, and the third visit does not consult the watch for the event script step at all. The loader's answer is tested before the wait, so a step that finishes late but does finish is never refused.

The state has to live somewhere. The natural home would be fields of `JvsConTask`, but this is bookkeeping that no user of the class needs, so I keep the watch at file level next to `g_boot_task`, which already follows the single boot task. The constructor restarts it, so a second boot in the same run does not inherit time from the first. The report itself goes through a small lambda in `loop`, because `Fail` is private and a lambda there may call it.

After giving up, the existing behaviour of `Fail` is what I want. It sets the step to `kBootStepFailed` before it asks for the stop, so a later visit matches no step and cannot report a second time. The text is built from `step` before `Fail` changes it, so it still describes the step that was waiting. The comment above the model bank request also needs a correction, since frames no longer pass without a limit until nothing is pending.

A test should pin down that an ordinary boot still reaches `kBootStepDone`, and that a loader handler which stays in progress for a number of quick frames does not end the boot. The path that gives up can be tested with a handler that never finishes, expecting `kBootStepFailed` and a message naming the model bank. That test needs two minutes of real time because the watch reads the steady clock directly, so it probably belongs among the slow tests. Running the boot twice would check the restart in the constructor.

@@ -3,10 +3,15 @@
  * whose creation callback adds the JvsConTask. Its loop tests the steps in order, so a finished
  * step falls through to the next in the same frame, and an unfinished loader returns and is called
  * again later. The progress field carries a loader's return value into its next call and goes back
- * to 0 between loaders. The last step swaps the state to Finish, which picks the next scene.
+ * to 0 between loaders. A step that waits too long without getting on is first noted in the log
+ * and then stops the program with a message that names what it waits for. The last step swaps the
+ * state to Finish, which picks the next scene.
  */
 #include "frontend/boot_scene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/loading/archive_files.h"
@@ -36,6 +41,57 @@
 // The model bank the boot asks for after the event script.
 constexpr std::int32_t kBootModelBank = 1;
 
+// How long a step may wait without getting on before the boot gives up: as long as a drain of the
+// load queue allows a request.
+constexpr std::chrono::milliseconds kStepWaitLimit{kDrainStuckRequestLimitMs};
+// After this much of a wait the log says once what the boot is waiting for.
+constexpr std::chrono::milliseconds kStepSlowAfter{30'000};
+// The most that the time between two visits adds to a wait, so that a program held in a debugger
+// or on a suspended machine does not use up the limit in one visit.
+constexpr std::chrono::milliseconds kLongestCountedGap{1'000};
+
+// What the visit that asked should do about its wait.
+enum class WaitVerdict { kGoOn, kReportSlow, kGiveUp };
+
+// Measures how long the boot has been waiting at one point: a step together with a mark, a number
+// that the step passes in and that changes when its work gets on.
+class StepWatch {
+ public:
+  // Forgets the wait so far.
+  void Restart() { step_ = kNoStep; }
+
+  // For each visit that leaves the step unfinished. A new step or mark starts a new wait.
+  WaitVerdict Wait(std::int32_t step, std::int32_t mark) {
+    const Clock::time_point now = Clock::now();
+    if (step != step_ || mark != mark_) {
+      step_ = step;
+      mark_ = mark;
+      waited_ = Clock::duration::zero();
+      slow_reported_ = false;
+    } else {
+      waited_ += std::min<Clock::duration>(now - last_visit_, kLongestCountedGap);
+    }
+    last_visit_ = now;
+    if (waited_ >= kStepWaitLimit) return WaitVerdict::kGiveUp;
+    if (slow_reported_ || waited_ < kStepSlowAfter) return WaitVerdict::kGoOn;
+    slow_reported_ = true;
+    return WaitVerdict::kReportSlow;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::int32_t kNoStep = -1;
+
+  std::int32_t step_ = kNoStep;
+  std::int32_t mark_ = 0;
+  Clock::duration waited_ = Clock::duration::zero();
+  Clock::time_point last_visit_;
+  bool slow_reported_ = false;
+};
+
+// The watch of the one boot task; each new boot task restarts it.
+StepWatch g_step_watch;
+
 JvsConTask* g_boot_task = nullptr;
 StartStageQuery g_start_stage_query = nullptr;
 
@@ -65,6 +121,30 @@
   return IsSpriteBankLoaded(bank) || GetSelectedSpriteSet().bank_files[bank] < 0;
 }
 
+// What an unfinished step is waiting for, worded to follow "waits for".
+std::string DescribeStepWait(std::int32_t step) {
+  const std::string folder = std::string(kDataRoot) + kArchiveFolder;
+  switch (step) {
+    case kBootStepPartitions:
+      return "the archives under \"" + folder + "\" to be registered";
+    case kBootStepPlayState:
+      return "the play state to be reset";
+    case kBootStepEventScript:
+      return "the event script \"" + folder + kEventTableName + "\" to be read";
+    case kBootStepQueueEmpty:
+      return "the load queue to run empty after the request for model bank " + std::to_string(kBootModelBank) +
+             " (" + std::to_string(GetLoadQueuePending()) + " pending)";
+    default:
+      return "boot step " + std::to_string(step);
+  }
+}
+
+std::string StepOverdueMessage(std::int32_t step) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStepWaitLimit);
+  return "KZ_ERROR: after " + std::to_string(limit.count()) + " seconds the boot still waits for " +
+         DescribeStepWait(step);
+}
+
 }  // namespace
 
 SceneFrameFunction InitBootScene() {
@@ -79,6 +159,7 @@
 
 JvsConTask::JvsConTask() {
   SceneFrameCounter = 0;
+  g_step_watch.Restart();
   g_boot_task = this;
   AddState(this, &JvsConTask::loop, 0, "&JvsConTask::loop", this);
 }
@@ -97,6 +178,15 @@
 }
 
 void JvsConTask::loop() {
+  // Ends a visit that leaves the step unfinished; the boot fails here when the wait is too long.
+  const auto wait = [this](std::int32_t mark) {
+    const WaitVerdict verdict = g_step_watch.Wait(step, mark);
+    if (verdict == WaitVerdict::kReportSlow) {
+      platform::LogWarning("the boot still waits for %s", DescribeStepWait(step).c_str());
+    }
+    if (verdict == WaitVerdict::kGiveUp) Fail(StepOverdueMessage(step).c_str());
+  };
+
   if (step == kBootStepStartArchives) {
     if (!StartAudioAndSpriteArchives()) return Fail(GetArchiveFailureMessage().c_str(), true);
     ResetSpriteBank();
@@ -117,20 +207,20 @@
     // Failure is tested first, because the next line takes any value other than kLoaderFinished as
     // a loader still at work.
     if (progress == kArchiveStepFailed) return Fail(GetArchiveFailureMessage().c_str(), true);
-    if (progress != kLoaderFinished) return;
+    if (progress != kLoaderFinished) return wait(progress);
     step = kBootStepPlayState;
     progress = 0;
   }
   if (step == kBootStepPlayState) {
     progress = ResetPlayState();
-    if (progress != kLoaderFinished) return;
+    if (progress != kLoaderFinished) return wait(progress);
     step = kBootStepEventScript;
     progress = 0;
   }
   if (step == kBootStepEventScript) {
     progress = loadEventTable(progress);
     if (progress == kArchiveStepFailed) return Fail(GetArchiveFailureMessage().c_str(), true);
-    if (progress != kLoaderFinished) return;
+    if (progress != kLoaderFinished) return wait(progress);
     std::string problem;
     // The image can be checked now that the loader has finished; a damaged script stops the boot
     // here with the reason in the message.
@@ -140,12 +230,14 @@
       return Fail(message.c_str());
     }
     // This request is not drained here: the step below polls the queue and lets frames pass until
-    // nothing is pending.
+    // nothing is pending, or until the wait reaches its limit.
     RequestMdlBankLoad(kBootModelBank);
     step = kBootStepQueueEmpty;
   }
   if (step == kBootStepQueueEmpty) {
-    if (GetLoadQueuePending() > 0) return;
+    // The pending count is the mark: each request that finishes gives the rest a new wait.
+    const std::int32_t pending = GetLoadQueuePending();
+    if (pending > 0) return wait(pending);
     GetSoundManager().ready = 1;
     SetState(this, &JvsConTask::Finish, this);
     step = kBootStepDone;
